The single-flight and held-engine tests for POST /rag/search repeat the same setup. Three tests build the same held engine answer by hand. Three tests lock the flight registry and count waiters inline, and one of those conditions is stricter than the other two. Two tests spell out the same "query embedding was not produced" reply. Please have each of these stated once in the Search fixture, with the stricter waiter condition applied throughout, so that the tests read as their scenario and cannot drift apart. The existing checks, hold deadlines and wait limits should stay as they are.

These tests need a search that is stuck at the engine while something else happens. Each one gets there the same way: it builds a `Reply` with the vector `[[1,0,0,0]]`, sets `answer_when` to a lambda that loads an atomic flag, sets `hold_deadline`, and scripts it for `/api/embed`. That is four lines of mechanism in three tests. Only the flag and the deadline vary, and a reader has to compare the blocks to see that.

The second repetition is the wait for the other searches to join the flight. Three tests take `state->flights()`, lock its mutex, look at the first slot and compare `waiting()` with a number. The registry and its lock are internals of the route state, and the tests only want to say that so many searches are waiting on the leader. With the locking written out in each lambda, that one fact is buried in five to seven lines.

The copies have also drifted. The test with 64 searches requires `flights.slots.size() == 1`, while the other two only require `!flights.slots.empty()` and then read `begin()`. The slots are in an unordered map, so with more than one entry `begin()` is an arbitrary flight. The two tests with a single waiter search only for `alpha` in one workspace, so they expect a single flight, and the stricter condition is what they really mean.

I put three small helpers into the `Search` fixture, next to the ones that already serve several tests. `held_until` takes the flag and a deadline and returns the reply. `flight_has_waiters` takes a count and does the locked check. `flight_failed` returns the error body that a waiter gets when its flight ends without a cached vector. `Search` is the right home because the checks need `state`, and because this single-flight behaviour belongs to the search route. The shared fixture for the retrieval routes would be wider than necessary.

I considered letting the waiter helper call `test_support::eventually` itself. The 64-search test passes a 30 second limit and the other two rely on the default, so the helper would have to repeat that default or grow an overload. A plain predicate avoids this: each call site keeps its own `eventually` and its own limit, and the `ASSERT_TRUE` stays in the test body, where a failure ends the test and reports the right line. For the same reason `flight_failed` returns text and contains no expectations.

The deadline needs the same care. The stale-index test and the invalidation test hold for 20 seconds, and the 64-search test holds for 30. I make 20 seconds the default of `held_until` and pass `30s` explicitly in the 64-search test, so no hold becomes shorter. That matters because a hold that runs out early would let the leader finish before all the waiters have joined.

The flag's lifetime deserves a look. The reply keeps a lambda that refers to the flag, and now the flag reaches that lambda through a reference parameter. Capturing `go` by reference inside the helper refers to the caller's atomic and not to the parameter, so returning the reply is safe as long as the test's flag lives. This is the same dependency the inline lambdas already have. The stale-index test can still flip its flag after the reply is scripted, because the flag is loaded at every check.

Here is a concrete case. Suppose one slot is registered with 63 waiters: the 64-search condition is true today, and `flight_has_waiters(kSearches - 1)` is true as well, since `kSearches` is 64. With 62 waiters both are false and `eventually` keeps polling. An empty registry also gives false under both forms, because the size comparison short-circuits before `begin()` is dereferenced.

The difference appears with two registered slots. Today the condition in the invalidation test is satisfied if the slot that happens to come first has one waiter, even when that is not the flight the test means. With the helper, `slots.size() == 1` is false, so the wait goes on and the assertion eventually fails. In the normal run of both single-waiter tests there is one key and one slot, so `flight_has_waiters(1)` becomes true at the same state as before.

No new test case is needed, since this is about how existing ones are expressed. What must stay pinned is the outcome in each test: status 500 with the `embed_singleflight_failed` body for a waiter whose leader left or whose vector was invalidated, and status 409 for a search held across a reset. The expectations on those statuses stay in the tests, and the body comparison still checks the full text, now taken from `flight_failed`. The types involved are already in use here, so no include has to change.

@@ -44,6 +44,24 @@
     auto slot = test_support::run_async(
         backend->scheduling().take_generation_slot(std::nullopt, concurrency_limiter::Clock::time_point::max()));
     return std::move(slot).value();
+  }
+  // An /api/embed answer of the first unit vector, held until `go` is true (or the deadline passes).
+  // `go` must outlive the requests that get it.
+  static Reply held_until(const std::atomic<bool>& go, std::chrono::milliseconds deadline = 20s) {
+    Reply held = embeddings_reply("[[1,0,0,0]]");
+    held.answer_when = [&go] { return go.load(); };
+    held.hold_deadline = deadline;
+    return held;
+  }
+  // Whether a single flight is registered and exactly `count` searches wait on it right now.
+  bool flight_has_waiters(std::size_t count) {
+    auto& flights = state->flights();
+    std::lock_guard lock(flights.mutex);
+    return flights.slots.size() == 1 && flights.slots.begin()->second->waiting() == count;
+  }
+  // The reply body of a waiter whose flight ended with nothing in the cache.
+  static std::string flight_failed() {
+    return error_body("embed_singleflight_failed", "query embedding was not produced");
   }
   // Four files whose vectors sit at known angles from the first unit vector.
   void seed_four() {
@@ -185,10 +203,7 @@
 
   // The identity changes while the query is embedded: a reset lands between the two reads.
   std::atomic<bool> go{false};
-  Reply held = embeddings_reply("[[1,0,0,0]]");
-  held.answer_when = [&] { return go.load(); };
-  held.hold_deadline = 20s;
-  engine.on("/api/embed", held);
+  engine.on("/api/embed", held_until(go));
   HttpResponse during;
   std::thread t([&] { during = search("alpha again"); });
   ASSERT_TRUE(test_support::eventually([&] { return embed_calls() >= 2; }));
@@ -363,22 +378,13 @@
 TEST_F(Search, SixtyFourIdenticalConcurrentSearchesMakeOneEngineCall) {
   put(file("a.rs"), {chunk(1, "alpha")});
   std::atomic<bool> all_waiting{false};
-  Reply held = embeddings_reply("[[1,0,0,0]]");
-  held.answer_when = [&] { return all_waiting.load(); };
-  held.hold_deadline = 30s;
-  engine.on("/api/embed", held);
+  engine.on("/api/embed", held_until(all_waiting, 30s));
   constexpr int kSearches = 64;
   std::vector<HttpResponse> replies(kSearches);
   std::vector<std::thread> threads;
   for (int i = 0; i < kSearches; ++i) threads.emplace_back([&, i] { replies[i] = search("alpha"); });
   // The leader is with the engine; the 63 others wait on its flight.
-  ASSERT_TRUE(test_support::eventually(
-      [&] {
-        auto& flights = state->flights();
-        std::lock_guard lock(flights.mutex);
-        return flights.slots.size() == 1 && flights.slots.begin()->second->waiting() == kSearches - 1;
-      },
-      30s));
+  ASSERT_TRUE(test_support::eventually([&] { return flight_has_waiters(kSearches - 1); }, 30s));
   all_waiting = true;
   for (auto& t : threads) t.join();
   EXPECT_EQ(embed_calls(), 1u);
@@ -395,19 +401,12 @@
 TEST_F(Search, AnInvalidationDuringTheEngineCallKeepsTheVectorOutOfTheCache) {
   put(file("a.rs"), {chunk(1, "alpha")});
   std::atomic<bool> go{false};
-  Reply held = embeddings_reply("[[1,0,0,0]]");
-  held.answer_when = [&] { return go.load(); };
-  held.hold_deadline = 20s;
-  engine.on("/api/embed", held);
+  engine.on("/api/embed", held_until(go));
   HttpResponse leader, waiter;
   std::thread a([&] { leader = search("alpha"); });
   ASSERT_TRUE(test_support::eventually([&] { return embed_calls() >= 1; }));
   std::thread b([&] { waiter = search("alpha"); });
-  ASSERT_TRUE(test_support::eventually([&] {
-    auto& flights = state->flights();
-    std::lock_guard lock(flights.mutex);
-    return !flights.slots.empty() && flights.slots.begin()->second->waiting() == 1;
-  }));
+  ASSERT_TRUE(test_support::eventually([&] { return flight_has_waiters(1); }));
   // A delete of blank paths changes nothing stored but empties the cache.
   EXPECT_EQ(post("/rag/delete", "{\"workspace_id\":" + json_quote(id) + ",\"paths\":[\" \"]}", confirm()).body,
             R"({"deleted":0,"ok":true})");
@@ -416,7 +415,7 @@
   b.join();
   EXPECT_EQ(leader.status, 200) << leader.body;
   EXPECT_EQ(waiter.status, 500);
-  EXPECT_EQ(waiter.body, error_body("embed_singleflight_failed", "query embedding was not produced"));
+  EXPECT_EQ(waiter.body, flight_failed());
   EXPECT_EQ(state->query_cache_counters().entries, 0u);
   EXPECT_EQ(embed_calls(), 1u);
 }
@@ -448,17 +447,13 @@
     ASSERT_TRUE(leader.send_request("POST", "/rag/search", api->headers(), search_body("alpha")));
     ASSERT_TRUE(test_support::eventually([&] { return embed_calls() >= 1; }));
     std::thread w([&] { waiter = search("alpha"); });
-    ASSERT_TRUE(test_support::eventually([&] {
-      auto& flights = state->flights();
-      std::lock_guard lock(flights.mutex);
-      return !flights.slots.empty() && flights.slots.begin()->second->waiting() == 1;
-    }));
+    ASSERT_TRUE(test_support::eventually([&] { return flight_has_waiters(1); }));
     leader.close(true);
     w.join();
   }
   // The waiter wakes at once and finds nothing cached.
   EXPECT_EQ(waiter.status, 500);
-  EXPECT_EQ(waiter.body, error_body("embed_singleflight_failed", "query embedding was not produced"));
+  EXPECT_EQ(waiter.body, flight_failed());
   ASSERT_TRUE(engine.wait_for_abandoned("/api/embed", 1));
   ASSERT_TRUE(test_support::eventually([&] { return gate_idle(*backend); }));
   // A following generation gets the engine at once.
